The tests for collecting photos compare only the main file of each shot. The recursive list therefore says nothing about which partner files travel with a photo. Where partners are compared, only their file names are, so a RAW file taken from another folder with the same stem would go unnoticed. The tests should compare whole shots, partners included, with their folders. They should also cover the same stem lying as image plus RAW in several folders, for grouping a list and for collecting a subfolder, recursively and not. Moving a photo with the wrong RAW file would be a costly mistake.

The tests have two ways of turning a shot into text, and each leaves out half of it. `kurz` writes the main file and its partners, but takes only `filename()` of each path. `relativ` keeps the folder, but pushes only `a.bild` and ignores `a.partner`. No comparison through either of them therefore checks both which partners a shot has and which folder they come from.

This matters because shots are what gets moved: `alle_dateien()` is documented as the order in which files are moved, main file first and partners behind it. If the grouping attached a RAW file from a neighbouring folder, the wrong file would travel. Camera file names repeat across folders, so the same stem in two places is an ordinary situation.

Take `/f/a/x.JPG`, `/f/a/x.NEF`, `/f/b/x.JPG` and `/f/b/x.NEF`. Correct grouping gives two shots, and the present `kurz` writes "x.JPG + x.NEF" for both. A faulty grouping that swapped the two NEF files would produce exactly the same two strings, so a test written with it would pass. With paths relative to `/f`, the correct first shot reads "a/x.JPG + a/x.NEF" and the swapped one reads "a/x.JPG + b/x.NEF", which a comparison catches.

The recursive collecting test has the other half of the gap. Its list contains "DSC_0042.JPG" for the top folder and "sub/DSC_0042.NEF" for the subfolder. If the JPEG on top lost its own NEF as a partner, that list would stay the same under the present `relativ`. With partners included the entry becomes "DSC_0042.JPG + DSC_0042.NEF", and a missing partner makes the comparison fail.

I give `kurz` an optional folder instead of writing a third helper. Without it the function still uses the file name, so the calls that pass only shots get the same text as before. With it, each path goes through `lexically_relative`, the same function `relativ` already uses for the main file. The default is an empty path, and I test for that explicitly, because making a path relative to an empty base would not give the file name. The vector overload passes the folder on and still keeps the order of the shots.

`relativ` then only has to call `kurz` with `tmp.pfad()`. I keep it as a fixture member because the tests read better without repeating the temporary folder each time. Its comment currently says that partners have to be checked through `kurz`, which stops being true, so it has to change as well. A shot without partners still gives the same string as today, which is why entries such as "b.png" and "sub/tief/c.webp" stay as they are.

In the non-recursive test, the separate check of `aufnahmen[1]` becomes part of the list. The exact string it expects, "DSC_0042.JPG + DSC_0042.NEF", now stands in second place there, so nothing is loosened. It also avoids indexing into the vector: `EXPECT_EQ` does not stop the test, so today a result that is too short would fail the list comparison and then be read past its end.

The test with the unreadable subfolder also needs attention, because it searches for exact strings. Looking for "DSC_0042.JPG" would no longer find the shot once its partner is part of the text. I expect the full pair there, which also checks that the unreadable folder does not cost the top photo its RAW file. The test deliberately keeps looking for individual shots instead of an exact list, since a user such as root may still see what is in "sub".

For `paare_bilden` I want a case with image plus RAW in three folders: `/f/a`, `/f/b` and `/f` itself. The input mixes the folders, so neighbouring entries do not happen to belong together. The expected order follows the full path: "a/x.JPG" first, then "b/x.JPG", then "x.jpg". The direct parent folder is worth including because a subfolder must not lend its RAW file to a photo above it, and here that photo has a DNG of its own instead of a NEF.

For collecting, a further test adds a JPEG beside the NEF in "sub" and a PNG with the same stem in "sub/tief". Collecting "sub" alone must give just the pair from that folder. Collecting it recursively must give the same pair, then "sub/tief/c.webp" and "sub/tief/DSC_0042.png" as shots of their own. The PNG is a useful choice because images can be partners of images, so a grouping by stem alone would attach it to the JPEG. The names are written relative to the temporary folder and not to "sub", so the expected strings show the full place of each file.

@@ -11,18 +11,22 @@
 
 using namespace fixtures;
 
-// A shot written as "bild" or "bild + partner1 + partner2", file names only.
-std::string kurz(const Aufnahme& a) {
-    std::string s = a.bild.filename().string();
-    for (const auto& p : a.partner) s += " + " + p.filename().string();
+// A shot written as "bild" or "bild + partner1 + partner2". Without a folder these are file names
+// only. With one, all paths are relative to it, so a partner from the wrong folder shows.
+std::string kurz(const Aufnahme& a, const fs::path& ordner = {}) {
+    const auto text = [&](const fs::path& p) {
+        return (ordner.empty() ? p.filename() : p.lexically_relative(ordner)).string();
+    };
+    std::string s = text(a.bild);
+    for (const auto& p : a.partner) s += " + " + text(p);
     return s;
 }
 
 // Keeps the order of the shots, so comparing with an expected list checks the sorting as well as
 // the grouping.
-std::vector<std::string> kurz(const std::vector<Aufnahme>& aufnahmen) {
+std::vector<std::string> kurz(const std::vector<Aufnahme>& aufnahmen, const fs::path& ordner = {}) {
     std::vector<std::string> aus;
-    for (const auto& a : aufnahmen) aus.push_back(kurz(a));
+    for (const auto& a : aufnahmen) aus.push_back(kurz(a, ordner));
     return aus;
 }
 
@@ -78,6 +82,17 @@
             << (f.dateien.empty() ? "" : f.dateien[0].string());
 }
 
+TEST(PaareBilden, PartnerAusDemselbenOrdner) {
+    // The same stem as image and RAW in three folders, one of them the parent of the others. File
+    // names alone would not tell a swapped partner from the right one, so the folders are compared
+    // too.
+    const std::vector<fs::path> dateien{"/f/b/x.NEF", "/f/x.jpg",   "/f/a/x.JPG",
+                                        "/f/b/x.JPG", "/f/a/x.NEF", "/f/x.dng"};
+    const std::vector<std::string> erwartet{"a/x.JPG + a/x.NEF", "b/x.JPG + b/x.NEF",
+                                            "x.jpg + x.dng"};
+    EXPECT_EQ(kurz(paare_bilden(dateien), "/f"), erwartet);
+}
+
 TEST(PaareBilden, AlleDateienUndName) {
     const auto aufnahmen = paare_bilden({"/f/x/DSC_1.NEF", "/f/x/DSC_1.JPG", "/f/x/dsc_1.png"});
     // Stops the test here if the count is wrong, because the lines below read the first shot.
@@ -106,13 +121,9 @@
         // Linux allows names that are no UTF-8.
         text_schreiben(tmp / std::string("\xff\xfe.jpg"), "x");
     }
-    // Gives only the main file of each shot, relative to the temporary folder; partners have to be
-    // checked through kurz.
+    // Gives each shot with its partners, all paths relative to the temporary folder.
     std::vector<std::string> relativ(const std::vector<Aufnahme>& aufnahmen) {
-        std::vector<std::string> aus;
-        for (const auto& a : aufnahmen)
-            aus.push_back(a.bild.lexically_relative(tmp.pfad()).string());
-        return aus;
+        return kurz(aufnahmen, tmp.pfad());
     }
     TempOrdner tmp;
 };
@@ -122,16 +133,28 @@
     // Ignoring case puts "b.png" before "DSC_0042.JPG", where a comparison by bytes would put it
     // after. The name that is no UTF-8 is kept and comes last.
     EXPECT_EQ(relativ(aufnahmen),
-              (std::vector<std::string>{"b.png", "DSC_0042.JPG", "\xff\xfe.jpg"}));
-    EXPECT_EQ(kurz(aufnahmen[1]), "DSC_0042.JPG + DSC_0042.NEF");
+              (std::vector<std::string>{"b.png", "DSC_0042.JPG + DSC_0042.NEF", "\xff\xfe.jpg"}));
 }
 
 TEST_F(Sammeln, RekursivOhneAussortiert) {
     // The NEF in "sub" stays a shot of its own, although the top folder holds the same stem.
     const auto aufnahmen = bilder_sammeln(tmp.pfad(), true);
     EXPECT_EQ(relativ(aufnahmen),
-              (std::vector<std::string>{"b.png", "Bücher Ordner/Größe 1.jpg", "DSC_0042.JPG",
-                                        "sub/DSC_0042.NEF", "sub/tief/c.webp", "\xff\xfe.jpg"}));
+              (std::vector<std::string>{"b.png", "Bücher Ordner/Größe 1.jpg",
+                                        "DSC_0042.JPG + DSC_0042.NEF", "sub/DSC_0042.NEF",
+                                        "sub/tief/c.webp", "\xff\xfe.jpg"}));
+}
+
+TEST_F(Sammeln, PartnerAusDemselbenOrdner) {
+    // "sub" now holds a pair of its own, and the folder below it an image with the same stem,
+    // which must not become a partner of that pair.
+    text_schreiben(tmp / "sub/DSC_0042.jpg", "x");
+    text_schreiben(tmp / "sub/tief/DSC_0042.png", "x");
+    EXPECT_EQ(relativ(bilder_sammeln(tmp / "sub")),
+              (std::vector<std::string>{"sub/DSC_0042.jpg + sub/DSC_0042.NEF"}));
+    EXPECT_EQ(relativ(bilder_sammeln(tmp / "sub", true)),
+              (std::vector<std::string>{"sub/DSC_0042.jpg + sub/DSC_0042.NEF", "sub/tief/c.webp",
+                                        "sub/tief/DSC_0042.png"}));
 }
 
 TEST_F(Sammeln, OrdnerInnerhalbVonAussortiertGibtNichts) {
@@ -154,9 +177,10 @@
     // them fails.
     fs::permissions(tmp / "sub", fs::perms::owner_all);
     const auto namen = relativ(aufnahmen);
-    // Checks only that these files are present, not the exact list: a user whom permissions do not
+    // Checks only that these shots are present, not the exact list: a user whom permissions do not
     // stop, such as root, still gets the photos in "sub".
-    for (const char* erwartet : {"b.png", "DSC_0042.JPG", "Bücher Ordner/Größe 1.jpg"})
+    for (const char* erwartet :
+         {"b.png", "DSC_0042.JPG + DSC_0042.NEF", "Bücher Ordner/Größe 1.jpg"})
         EXPECT_NE(std::find(namen.begin(), namen.end(), erwartet), namen.end()) << erwartet;
 }
 
